The filters fuzz target gives each row-rule input a single rule type, so nothing there exercises a client-side filter that joins several rules. Real filters join their rules by AND, and one filter is reused for many rows. A mistake in combining rules, in choosing each rule's column or in carrying state between rows would go unnoticed.

Please have row-rule inputs also test two rules together over rows with two differing cells, and demand the answer that the rules give separately. The part and the rule type that an existing input selects today should stay the same.

The row-rule case of the switch calls RowRule once, with the type computed as (data[0] / 3) % (rule_types::kCount + 1). One input therefore means one rule type. RowFilter, however, takes a vector of rules, its header says that they are joined by AND, and it is made ready once for many rows. The joining and the reuse are what a list depends on, and a single rule type per input does not reach the joining at all.

The gap matters because of how RowFilter is built. It finds each rule's column in advance and keeps a mutable lowered_ string, probably as scratch space for cells that are not ASCII. A wrong column for the second rule, a loop that stops too early, or text left over from an earlier cell would show only with two rules and cells that differ. I want the target to produce exactly that situation.

The first byte already has room for a second type. kCount is 4, so there are five possible types, counting the unknown one, and the quotient data[0] / 3 goes up to 85. Today byte 4 and byte 19 both select type 1, because the quotients 1 and 6 leave the same remainder modulo 5. Dividing the quotient by 5 and taking the remainder again gives the second type: 0 for byte 4 and 1 for byte 19. The first type keeps its formula, so a stored input still selects the same part and the same first rule.

The alternative is a fourth part, with data[0] % 4 in the switch. I reject it because it would reassign most first bytes and quietly turn existing corpus inputs into different tests. Calling a second function from the same case avoids that. It also leaves the RowRule call with the same type and text, so the existing checks lose nothing.

The new function splits the text into five pieces: the first rule's value, its column's cell text, its column header, the Name column's cell text, and the second rule's value. The second rule always names the Name column. For the expected answer I use RuleColumn to find each rule's cell and RuleHolds to judge it, then join the two results with &&. Going through RuleColumn matters, because I cannot assume that the first rule lands in column 1. A header such as "name" matches column 0 regardless of case, and an overlong header may match nothing and fall back to column 0. The expectation stays right in both situations.

Take first byte 4 and the pieces "b", "ABC", "City", "y", "Y". At present only type 1, Contains, is selected, and no second rule takes part. With the new function, City must contain "b" and Name must equal "Y". In the first row City is "ABC" and Name is "y", so both rules hold and the row must pass. In the second row the cells are swapped: City is "y", which does not contain "b", so the same filter must now reject the row. If the last piece is "z" instead, the second rule fails in the first row too, and the filter must reject both rows.

The swapped row is there for reuse: one RowFilter object answers for both rows, as it does in a list, so anything it wrongly retains from the first row can affect the second. I also compare RowMatchesRules with the same expectation, since its header comment promises the same AND. That check gets its own message, so a failure says which entry point disagrees.

Short inputs need no special handling, because missing pieces are empty and an empty value or cell is a legitimate case for every type. The unknown type 4 can now appear in either position, and I make no claim about its meaning beyond agreement with RuleHolds. For the corpus, an input with non-ASCII text in both cells and Contains for both rules, such as first byte 19, would be a useful seed, because it probably makes both rules use the lowered copy.

@@ -1,6 +1,7 @@
 // The filters: the filter list reply, the client's row rules and the saved filters'
 // operators and values. The first byte picks the part; the rest is split at zero bytes.
-// A row rule's fast paths must answer as lowering both texts would.
+// A row rule's fast paths must answer as lowering both texts would, and two joined rules must
+// pass a row exactly when each holds for the cell of its own column.
 #include "platform/xml.h"
 #include "tests/fuzz/fuzz_target.h"
 #include "views/filter/filter_tree_model.h"
@@ -52,6 +53,33 @@
     }
 }
 
+// Two rules joined in one filter, over rows whose two cells differ.
+void JoinedRowRules(int firstType, int secondType, std::string_view text) {
+    std::vector<std::string> pieces = Pieces(text, 5);
+    // Pieces are the first rule's value, its column's cell text and header, then the cell text of
+    // the Name column and the value of the second rule, which tests that column.
+    const std::vector<FilterRule> rules{{pieces[2], firstType, pieces[0]},
+                                        {"Name", secondType, pieces[4]}};
+    const QStringList headers{QStringLiteral("Name"), QString::fromStdString(pieces[2])};
+    const QString nameCell = QString::fromStdString(pieces[3]);
+    const QString otherCell = QString::fromStdString(pieces[1]);
+    const RowFilter filter(headers, rules);
+    // One filter tests both rows, as it does in a list. The second row has the cells swapped.
+    for (const QStringList& cells :
+         {QStringList{nameCell, otherCell}, QStringList{otherCell, nameCell}}) {
+        // The header may match Name too, or be too long to match, so RuleColumn finds the cell.
+        const auto holdsAlone = [&](const FilterRule& rule) {
+            return RuleHolds(rule, cells.at(RuleColumn(headers, rule.columnName)));
+        };
+        const bool both = holdsAlone(rules[0]) && holdsAlone(rules[1]);
+        const auto cellText = [&cells](int column) { return cells.at(column); };
+        fuzz::Check(filter.Passes(cellText) == both,
+                    "a filter passes a row when each of its rules holds");
+        fuzz::Check(RowMatchesRules(headers, cellText, rules) == both,
+                    "a row matches the rules when each of them holds");
+    }
+}
+
 void SavedFilterCondition(std::string_view text) {
     using namespace workspace_server;
     std::vector<std::string> pieces = Pieces(text, 3);
@@ -81,14 +109,18 @@
         return 0;
     }
     const std::string_view text = fuzz::Text(data + 1, size - 1);
-    // The first byte mod 3 picks the part. For row rules the quotient picks a rule type from 0 to
-    // kCount. For example, byte 4 gives part 1 and rule type 1 when kCount is at least 1.
+    // The first byte mod 3 picks the part. For row rules the quotient picks two rule types from 0
+    // to kCount: its remainder by the number of types is the first, the next digit the second. For
+    // example, byte 22 gives part 1 and the rule types 2 and 1 when kCount is 4.
+    constexpr int typeCount = rule_types::kCount + 1;
+    const int quotient = data[0] / 3;
     switch (data[0] % 3) {
     case 0:
         FilterListReply(text);
         break;
     case 1:
-        RowRule((data[0] / 3) % (rule_types::kCount + 1), text);
+        RowRule(quotient % typeCount, text);
+        JoinedRowRules(quotient % typeCount, quotient / typeCount % typeCount, text);
         break;
     default:
         SavedFilterCondition(text);
